Header row detection can settle on the wrong row when a file repeats one known title above its real column titles. An invoice whose seller and buyer blocks both say "Name" on one line gets that line as its header, although the row with "Item", "Batch" and "Qty" comes further down. The labels and the guessed column map are then wrong from the start.

Titles that mean the same field should count once when a row is judged, whether or not that field is the name. If no row in the searched range names two different fields, the first row remains the answer, even where a repeated title used to win.

detect_header_row is meant to find the first row whose cells name two or more kinds of column, preferring a row where one of them is the name. The header that declares it says exactly that. The loop does something slightly different: it adds one to named for every cell that header_column_kind recognises, and it keeps has_name as a separate flag. So named is a count of recognised cells, and nothing in the loop checks whether two of those cells name the same ColumnField.

The difference matters because both tests use named >= 2. Take a purchase file where line 2 holds "Name", a blank, "Name" and a blank, over two address blocks, and line 5 holds "Item", "Batch" and "Qty". On line 2 the first cell makes named 1 and sets has_name, the blank is skipped, and the third cell makes named 2. The condition named >= 2 && has_name is then true, so the function returns 2 and never looks at line 5. If line 2 is judged by distinct fields, it names only ColumnField::Name, the search goes on, and the answer is 5.

The fallback has the same fault. Suppose line 1 holds "Qty" and "Stock", which both name the quantity, and line 3 holds "Batch" and "Expiry", with no better row in the file. Today two_kinds is set from line 1, because two cells were recognised, and line 3 can no longer replace it. Counting distinct fields leaves two_kinds empty after line 1 and sets it from line 3. A fix that only handled repeated name titles would miss this case, so the count itself has to change.

The wrong answer has consequences further on. The purchase preview uses the detected line whenever the user has given none, and it takes both the guessed column map and the header signature from the resulting labels. With the "Name" line as header, guess_column_map can offer only the name column from those titles, and the real titles are probably treated as data. A signature that was saved against such a wrongly chosen row will probably no longer match once the right row is found. I accept that, because the signature function itself does not change and the old one described the wrong line.

I collect the fields a row names in a bitset with one bit per entry of kSynonyms, through a small helper in the anonymous namespace. A repeated field sets a bit that is already set, so count() is the number of distinct fields, and testing the Name bit replaces has_name. I could keep the two variables and add an array of seen flags beside them, but that makes three pieces of state for one question. Comparing the folded texts of the cells would not be enough, because "Qty" and "Stock" differ as text and still name one field.

guess_column_map already keeps such a record, as an array of bool named taken. I move it to the same set type, so that both functions express "this field has been seen" in one way. Its results stay as they are: the leftmost column of a field is recorded, and later ones are skipped. The reference is_taken has to go, because indexing a non-const bitset yields a proxy object that a plain auto& cannot bind to, so test and set on the field's index take its place.

One result changes in a way that is less obviously an improvement. If the only recognised titles in a file are two names for the same field, such as "Item" twice on line 4, today's answer is 4, and the new answer is the line of the first row. That follows the declared contract, and one repeated field is weak evidence for a header. The purchase preview also accepts an explicit header line, which covers such a file. The 30-row limit, the early return on a row with the name, and the final fallback keep their present form.

Tests should pin down three things: a repeated "Name" row above a real header yields the real header's line, a "Qty" and "Stock" row does not take the fallback from a later row with "Batch" and "Expiry", and a file with only a repeated title yields its first row. The comment above detect_header_row speaks of two known titles, which would become false, so it has to speak of two different fields instead.

@@ -8,6 +8,7 @@
 #include "app/import/header_columns.hpp"
 
 #include <array>
+#include <bitset>
 
 #include "domain/unicode.hpp"
 
@@ -87,6 +88,20 @@
   return std::nullopt;
 }
 
+// A set of fields, one bit per list of kSynonyms; the bit's position is the enum value.
+using FieldSet = std::bitset<kSynonyms.size()>;
+
+// The fields that the cells of a row name. Cells that name the same field set the same bit, so
+// count() gives the number of different fields, not of known titles: "Qty", "Stock" count as one.
+FieldSet fields_named_in(const SheetRow& row) {
+  FieldSet fields;
+  for (const std::string& cell : row.cells) {
+    const auto kind = header_column_kind(cell);
+    if (kind) fields.set(static_cast<std::size_t>(*kind));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::span<const std::string_view> header_words(ColumnField field) {
@@ -97,23 +112,18 @@
   return kind_of_folded(normalize_header_text(header));
 }
 
-// The first row with two known titles, one of them the name, wins at once. Failing that, it is the
-// first row with two known titles, and then the first row of all. If row 1 holds "Batch", "Qty"
-// and row 5 "Item", "MRP", the answer is the line of row 5.
+// The first row that names two different fields, one of them the name, wins at once. Failing that,
+// it is the first row that names two different fields, and then the first row of all. If row 1
+// holds "Batch", "Qty" and row 5 "Item", "MRP", the answer is the line of row 5. A row with
+// "Name" twice, as over the address blocks of an invoice, names one field and is passed over.
 std::uint32_t detect_header_row(std::span<const SheetRow> rows) {
   const std::size_t looked_at = rows.size() < kHeaderSearchRows ? rows.size() : kHeaderSearchRows;
   std::optional<std::uint32_t> two_kinds;
-  for (std::size_t i = 0; i < looked_at; ++i) {
-    std::size_t named = 0;
-    bool has_name = false;
-    for (const std::string& cell : rows[i].cells) {
-      const auto kind = header_column_kind(cell);
-      if (!kind) continue;
-      ++named;
-      has_name = has_name || *kind == ColumnField::Name;
-    }
-    if (named >= 2 && has_name) return rows[i].line;
-    if (named >= 2 && !two_kinds) two_kinds = rows[i].line;
+  for (const SheetRow& row : rows.first(looked_at)) {
+    const FieldSet fields = fields_named_in(row);
+    if (fields.count() < 2) continue;
+    if (fields.test(static_cast<std::size_t>(ColumnField::Name))) return row.line;
+    if (!two_kinds) two_kinds = row.line;
   }
   if (two_kinds) return *two_kinds;
   return rows.empty() ? 1 : rows.front().line;
@@ -121,16 +131,16 @@
 
 std::vector<ColumnMap> guess_column_map(std::span<const std::string> labels) {
   std::vector<ColumnMap> guess;
-  std::array<bool, kSynonyms.size()> taken{};
+  FieldSet taken;
   for (std::size_t column = 0; column < labels.size(); ++column) {
     const auto kind = header_column_kind(labels[column]);
     if (!kind) continue;
-    auto& is_taken = taken[static_cast<std::size_t>(*kind)];
+    const auto field = static_cast<std::size_t>(*kind);
     // The leftmost column of a field wins: "Qty", "Item", "Stock" give Qty 0 and Name 1, and
     // "Stock" stays unmapped. Without this a field would be listed twice and ColumnLookup would
     // take its last column.
-    if (is_taken) continue;
-    is_taken = true;
+    if (taken.test(field)) continue;
+    taken.set(field);
     guess.push_back({*kind, static_cast<std::uint32_t>(column)});
   }
   return guess;
